During a fuzz run, message boxes always get an agreeing answer: Yes where the box offers Yes, OK otherwise. Code that runs after the user declines a question therefore stays out of reach for the fuzz targets. Let the environment variable VARNO_FUZZ_ANSWER choose the answer for a run: `yes` keeps today's answers, `no` declines, and `cancel` also declines but prefers Cancel where a box offers both No and Cancel. Unset or empty must behave as it does today. Any other value must end the program with a message, so that a typing mistake cannot pass as a normal run.

`QuietUiSink` is what the fuzz targets install in place of real dialogs. Its `MessageBox` masks the type with `MB_TYPEMASK` and gives `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, and `IDOK` for everything else. File and folder prompts always come back empty. So a target sees cancelled prompts on each run, but it does not see a declined question.

That matters because a question usually guards a branch. Code that asks whether to go on after reading something odd has one path for Yes and another for No, and the second path often has to discard half-read data. However long a target runs, the input bytes cannot influence the answer, so no corpus can reach that second path. The cause is the fixed return expression in the sink, not anything in the targets themselves.

I make the answer a property of the run, read from the environment. `Init` already treats `VARNO_BUNDLE_DIR` as an override from outside, so this follows an existing habit, and libFuzzer-style command lines stay untouched. Drawing the answers from the input bytes would mix both paths in one run, but the sink has no access to the input, and existing corpus files would change their meaning. A random answer is worse, because a crash could not be replayed from its input alone. With a fixed choice for each run, a finding is reproduced by the input together with the value of the variable.

Declining needs more than one value, because `MB_YESNOCANCEL` has two ways to say no and calling code usually treats them differently: No often means going on without something, while Cancel gives up the operation. I therefore accept `no` and `cancel`, and they differ only for that box. For `MB_YESNO` both give `IDNO`, and for `MB_OKCANCEL` and `MB_RETRYCANCEL` both give `IDCANCEL`, since each of those boxes has a single declining button. A box with only OK still answers `IDOK`, because nothing else can be pressed.

`MB_ABORTRETRYIGNORE` has no No or Cancel, so the declining runs answer it with `IDABORT`. Ignore would mean carrying on, which is close to what an agreeing run does. Retry is the one answer I avoid for both retry boxes: the same input fails again in the same way, and a loop around the question might never end, which the fuzzer would report as a hang that no user could cause.

Take a box of type `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. The mask leaves 0x3, and the present code returns `IDYES`, which is 6. With the variable unset or set to `yes`, the result is still 6. With `no` it becomes `IDNO`, which is 7, and with `cancel` it becomes `IDCANCEL`, which is 2. A plain `MB_OKCANCEL` box gives `IDOK`, which is 1, today and in a `yes` run, and gives 2 in either declining run.

The agreeing answer has an oddity that I leave alone. For `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` it returns `IDOK`, which is not a button of either box. Correcting it would alter what existing corpora exercise in ordinary runs, and answering Retry by default would bring in the endless loop I want to avoid. The existing expression therefore stays as the path for `Answer::Yes`, and the new switch is consulted only for the other two values.

An unknown value must not fall back to the default. Someone who writes `No` with a capital letter would otherwise start a long run believing that it declines questions, and nothing would contradict that belief. I compare the value exactly, print the value together with the accepted ones to standard error, and call `std::exit` with `EXIT_FAILURE`. I prefer `std::exit` to an abort because it still runs the handlers registered with `std::atexit`, which probably include the removal of the temporary folder. An empty value counts as unset, which suits scripts that always export the variable.

The variable is read where `Init` constructs the static sink, so it is read once and the answer stays the same for the rest of the process. Some targets call `fuzz::Init()` directly, and no target needs a change, because the signature of `Init` stays as it is. Box messages that carry detail text arrive at the same place, since the default `MessageBoxWithDetail` of `IUiSink` forwards to `MessageBox`. Prompts stay cancelled in all three modes, and the progress sink is not involved, so `cancel` concerns message boxes alone.

A check should run a small program that calls `Init` and then asks one box of each button type through `Ui()`, once for each accepted value and once with the variable unset. The unset and `yes` runs must agree with each other. The two declining runs must differ only for `MB_YESNOCANCEL`. A final run with a value such as `maybe` must end with a failing exit status before any box is answered. Because the sink is set up once per process, each case needs a process of its own.

@@ -11,23 +11,57 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace fuzz {
 namespace {
 
-// Answers every message box with its first button and every prompt with
-// "cancelled", keeping nothing.
+// How the message boxes of a run are answered.
+enum class Answer {
+    Yes,    // agree: Yes or OK
+    No,     // decline, with No where the box has both No and Cancel
+    Cancel, // decline, with Cancel where the box has both
+};
+
+// Answers every message box as the run asks (Yes or OK unless told
+// otherwise) and every prompt with "cancelled", keeping nothing.
 class QuietUiSink : public IUiSink {
 public:
+    explicit QuietUiSink(Answer answer) : m_answer(answer) {}
+
     int MessageBox(const QString&, const QString&, UINT type) override
     {
         const UINT buttons = type & MB_TYPEMASK;
+        if (m_answer != Answer::Yes)
+            return Declined(buttons);
         return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
     }
     QStringList AskFileNames(const FilePrompt&) override { return {}; }
     QString AskFolder(const QString&, const QString&, const QString&) override { return {}; }
+
+private:
+    // The declining answer of a box with these buttons. Never Retry: the
+    // same input would fail again, perhaps without end.
+    int Declined(UINT buttons) const
+    {
+        switch (buttons) {
+        case MB_YESNO:
+            return IDNO;
+        case MB_YESNOCANCEL:
+            return m_answer == Answer::Cancel ? IDCANCEL : IDNO;
+        case MB_OKCANCEL:
+        case MB_RETRYCANCEL:
+            return IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        default:
+            return IDOK;
+        }
+    }
+
+    Answer m_answer;
 };
 
 class QuietProgressSink : public IProgressSink {
@@ -43,6 +77,21 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+// The answer VARNO_FUZZ_ANSWER asks for: yes (also when unset or empty), no
+// or cancel. Any other value ends the program.
+Answer AnswerFromEnvironment()
+{
+    const QByteArray value = qgetenv("VARNO_FUZZ_ANSWER");
+    if (value.isEmpty() || value == "yes")
+        return Answer::Yes;
+    if (value == "no")
+        return Answer::No;
+    if (value == "cancel")
+        return Answer::Cancel;
+    std::fprintf(stderr, "VARNO_FUZZ_ANSWER is \"%s\"; it must be yes, no or cancel\n", value.constData());
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -63,7 +112,7 @@
     static char name[] = "fuzz";
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv); // lives until the process ends
-    static QuietUiSink ui;
+    static QuietUiSink ui(AnswerFromEnvironment());
     static QuietProgressSink progress;
     // For the rest of the process.
     CHookInstallations sinks;
